A window can refuse to close after SIGTERM, SIGHUP or Ctrl+C, for instance because the user cancels, and then the program runs on. It still counts as closing, though, so the next signal ends it abruptly even hours later, without the orderly exit that writes the settings. Once 3 seconds have passed since a refused closing, a signal should again close the windows as a first one does. Within those 3 seconds a signal should still end the program at once, so that repeating Ctrl+C works on a window that never agrees. A signal after the exit has started must keep ending it at once.

The handler `onSignal` has two behaviours, chosen by `closing`. While the flag is 0, a signal sets it to 1 and writes a byte to `wakeFd`, and the event loop then runs `closeWindows`. While the flag is set, the handler restores `SIG_DFL` and raises the signal again, so the program dies as it would have without a handler. That second behaviour is meant for a program that is already on its way out.

The trouble is that `closing` really means "a signal has been received", and it is treated as "the program is ending". `QWidget::close()` returns false when the window's close event is ignored, which is what happens when a user cancels a question about unsaved work. `closeWindows` discards that result for the windows in its loop and leaves the flag alone. The windows stay open and the program carries on normally, but it remains in the state where one more signal kills it.

Take a window that refuses. Under the present lines, the first SIGTERM sets `closing` from 0 to 1, `w->close()` returns false, and nothing follows. If another SIGTERM arrives an hour later, when the session ends, the handler finds 1 and ends the process by the signal. The class promises that a session end still writes the settings and ends with status 0, and here it does neither. With the new lines, the refusal is noticed, `closing` returns to 0 after 3000 ms, and the SIGTERM an hour later asks the windows again.

The simplest remedy would be to clear the flag as soon as a window refuses. I decide against it because some windows may refuse without asking anybody, for instance while they are busy. Each Ctrl+C would then be a first signal, and no number of them would end the program, although today the second one does. Keeping the flag for a short time after the refusal preserves that way out. Two Ctrl+C presses one second apart still end the program at once, under the present lines and under the new ones. Three seconds is a judgement: long enough for an impatient repeat, and short enough that a later signal is clearly a new request.

The flag must not be cleared once the exit itself has begun. `closingStarted` states that from then on a signal ends the program at once, and a timer left over from an earlier refusal could break that if the user closes the program within the 3 seconds. I therefore add `exiting`, which `closingStarted` sets together with `closing`, and `forgetRefusedClosing` does nothing when it is true. A separate flag is safer than a third value of `closing`, because a handler that has just read 0 could overwrite that value with 1. The handler never touches `exiting`, so it can be a plain `bool`.

Clearing `closing` does not open a race with the handler. If a signal arrives between the test of `exiting` and the assignment, `closing` is still set, so the handler ends the program, which is the correct result for a signal within the period. If it arrives after the assignment, it is a first signal and wakes the event loop normally. The flag is already a `volatile std::sig_atomic_t`, so a store from ordinary code suits it.

The result that counts is the one from the loop over the top-level windows. The modal loop before it stops when a dialog refuses, but a dialog that is still visible is also a top-level window, so the later loop asks it again. Recording the first answer as well would report a refusal even when the dialog agrees the second time. I note this in the comment there, because the ignored first answer would otherwise look like an oversight.

A window that is still being shown makes `closeWindows` schedule another pass with a zero timer. On such a pass the closing is not finished, and a window that has just refused will be asked again on the next one. So the grace period starts only when `beingShown` is false and `refused` is true. Since `closing` stays set until the timer fires, no other signal can start a pass in the meantime, and two such timers cannot overlap.

One case remains a compromise. A window may ignore the close event, save in the background for longer than 3 seconds, and then close itself. A signal during the rest of that save asks the window again instead of ending the program, and another signal within 3 seconds of that refusal does end it. I find this acceptable, because two signals in quick succession keep their force.

A test should use a widget that counts its close events and ignores them. After one SIGTERM and a little more than 3 seconds of event processing, a second SIGTERM should raise the count again and leave the process alive. The other cases belong in a child process: a second signal within the period must end it by that signal, and so must a signal sent after `closingStarted`, even when an earlier refusal's period has since run out.

@@ -17,19 +17,38 @@
 int wakeFd = -1;
 volatile std::sig_atomic_t closing = 0;
 
+// Whether closingStarted() has been called: the exit is under way, and an earlier refusal
+// no longer matters. The handler does not touch this one.
+bool exiting = false;
+
+// For this long after a window has refused to close, a signal still ends the program at
+// once. Otherwise repeating Ctrl+C could never end a program with a window that always
+// refuses. A later signal is a new request and closes the windows again.
+constexpr int RefusalGraceMs = 3000;
+
 void onSignal(int signo) {
     if (closing) {
+        // Closing already, or a window refused less than RefusalGraceMs ago.
         // End as the signal would have ended the program without us. The signal is
         // blocked while its handler runs, so it arrives as soon as this returns.
         ::signal(signo, SIG_DFL);
         ::raise(signo);
         return;
     }
+    // Taken back by forgetRefusedClosing() when a window refuses.
     closing = 1;
     const int saved = errno;
     const char byte = char(signo);
     [[maybe_unused]] const ssize_t n = ::write(wakeFd, &byte, 1);
     errno = saved;
+}
+
+// A window refused to close and the program runs on: the next signal is a first one again,
+// unless the exit has started meanwhile. A signal that comes before the assignment still
+// finds the program closing and ends it.
+void forgetRefusedClosing() {
+    if (!exiting)
+        closing = 0;
 }
 
 } // namespace
@@ -65,6 +84,7 @@
 }
 
 void TerminationSignals::closingStarted() noexcept {
+    exiting = true;
     closing = 1;
 }
 
@@ -73,13 +93,16 @@
     while (::read(fds[1], bytes, sizeof bytes) > 0) {
     }
     // The boxes and dialogs first, each as Escape or its close box would answer it: the
-    // handler that opened one goes on when it is closed, as after the user's answer.
+    // handler that opened one goes on when it is closed, as after the user's answer. One
+    // that refuses is asked again below, among the windows; that answer is the one that
+    // counts.
     while (QWidget *modal = QApplication::activeModalWidget())
         if (!modal->close())
             break;
     // A window whose showing opened a dialog (the chooser at start) is not on the screen
     // yet; it is closed once its showing has finished.
     bool beingShown = false;
+    bool refused = false;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *w : windows) {
         if (!w->isVisible())
@@ -87,9 +110,13 @@
         const QWindow *handle = w->windowHandle();
         if (handle && !handle->isVisible() && !w->testAttribute(Qt::WA_DontShowOnScreen))
             beingShown = true;
-        else
-            w->close();
+        else if (!w->close())
+            refused = true;
     }
+    // As long as a window is being shown the closing is not over, and one that refused is
+    // asked again; only the last pass tells whether the program runs on.
     if (beingShown)
         QTimer::singleShot(0, this, &TerminationSignals::closeWindows);
+    else if (refused)
+        QTimer::singleShot(RefusalGraceMs, this, &forgetRefusedClosing);
 }
